The number-reading tests leave exact rounding and the end position partly to chance. The random texts are compared by value alone, so a wrong end after a long number or a large exponent goes unnoticed there. Whether a text falls exactly halfway between two doubles depends on the draw. Please cover ties deliberately, along with texts just above and just below a tie, and doubles of widely varying magnitude, subnormals included, that are written out and read back. Check the end position for these and the random texts, and add end cases for out-of-range numbers. Existing checks stay.

The reader under test makes two promises: the value is correctly rounded, and the optional end pointer stands right after the number. The random test checks the first promise for each text it draws, by comparing the bits with what std::strtod gives. It calls text_to_double with one argument, so it says nothing about the second promise. The loop over the value table also uses the one-argument form, so asking for the end is not shown to leave those values alone.

The gap matters because a caller that scans a line of numbers relies on the end to find the next field. A reader could round perfectly and still stop one character short after a long fraction or an exponent such as e-350. The random test draws exponents from -350 to 349 and would pass all the same. The short cases in the end table are useful, but their numbers are small and none of the visible pairs has an out-of-range value.

The second weakness concerns ties. A tie is a decimal text that lies exactly halfway between two neighbouring doubles, and it must go to the one with the even significand. Random drawing probably does produce some ties, but nothing guarantees that it produces both kinds, those that go down and those that go up. I want both kinds to be certain, and I want their expected values to come from arithmetic and not from the host library.

Integers give a clean construction. Between 2^53 and 2^54 doubles are 2 apart, so an odd integer there is always a tie. If low is the even integer beneath it, the neighbours are low and low + 2, and the even significand belongs to low exactly when low % 4 is 0. Dividing by a power of two keeps the tie, and the quotient has a finite decimal form: the integer times 5^k with the exponent -k. With k at most 4 the product stays below 2^54 * 625, which fits in 64 unsigned bits, so no big-number code is needed.

Take low = 9007199254740992, which is 2^53. The text "9007199254740993e-0" must read as 9007199254740992. With low = 9007199254740994 the text "9007199254740995e-0" must read as 9007199254740996. A reader that always rounds ties down passes the first and fails the second. One place lower, "45035996273704965e-1" is 4503599627370496.5 and must read as 4503599627370496.

Near ties are just as important. A reader that keeps a limited number of digits and drops the rest sees a tie where there is none. So for each tie I also read the same integer followed by a point, 40 zeros and a 1, which must go to the outer neighbour, and the integer one smaller followed by 40 nines, which must go to the inner one. For 9007199254740993 these give 9007199254740994 and 9007199254740992. The sign is drawn as well, and since rounding to even is symmetric, a negative scale factor is enough to obtain the expected value.

For breadth of magnitude I draw random bit patterns, print them with "%.16e" and read them back. Seventeen significant digits identify a double uniquely, so the bits must return unchanged. Random bits rarely have a zero exponent field, so I clear that field in one draw out of eight to get a steady supply of subnormals. Infinities and NaNs are skipped, because the reader has no words for them. This relies on the host's snprintf printing correctly in the "C" locale, which is the same kind of trust the random test already places in strtod.

To check the end without repeating the same lines in three tests, I put the whole check into one helper. It takes a text that is a number from its first to its last character. It reads the text with one argument, then reads it with the end requested, once alone and once followed by "e+". That tail is a good probe because it looks like the start of an exponent but has no digits. After a number without an exponent it must be given back, and after one that already has an exponent it cannot continue anything.

For example, if the random test draws "12e300", today only the bits of that reading and of the one with d in place of e are compared. With the helper, "12e300" must also give an end of 6, and "12e300e+" must give the same bits and again an end of 6. The version with d in place of e goes through the same helper, so the end is checked for both exponent letters.

The helper does not suit the value table, because many of its texts are not numbers throughout, and one of its entries is a long run of nines with an exponent while others are meant to stop early. There I only add a second reading with the end requested and compare the value again. Where the end falls for partial texts belongs in the end table, which is built for that.

That end table gets a few more rows. "0x10" must end at 1, since there is no hexadecimal form, and "1.2.3" must end at 3. "+-1" and "nan" hold no number at their start, so their end is 0, while "\n7 8" ends at 2, after the skipped line feed and the digit. Two rows cover overflow and underflow: "1e999," ends at 5 and "-1d-999x" ends at 7, because the range of the value has no bearing on how much text belongs to the number.

The existing random comparison with strtod stays, with the same draws and the same expected values, because it covers shapes that the constructed texts do not. The new tests use fixed seeds of their own, so a failing text can be reproduced, and each failure message names the text that was read. The cost is several additional readings for each random text, which should be modest for a function of this kind.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -17,6 +20,19 @@
 void expect_same(double actual, double expected, const std::string& text) {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
         << text << ": " << actual << " vs " << expected;
+}
+
+// Checks a text that is a number from its first to its last character: its value, and the end
+// right after it. The tail "e+" has no digits, so it must be left unread whether or not the
+// number already has an exponent.
+void expect_whole_number(const std::string& text, double expected) {
+    expect_same(text_to_double(text.c_str()), expected, text);
+    for (const char* tail : {"", "e+"}) {
+        const std::string line = text + tail;
+        const char* end = nullptr;
+        expect_same(text_to_double(line.c_str(), &end), expected, line);
+        EXPECT_EQ(end - line.c_str(), static_cast<std::ptrdiff_t>(text.size())) << line;
+    }
 }
 
 // The table fixes which leading text counts as a number. "nan" and "inf" are not read and give
@@ -54,9 +70,13 @@
         {"0." + std::string(300, '0') + "1", 1e-301},
         {std::string(400, '9') + "e-400", 1.0},
     };
-    // With one argument the end position is not asked for; each case's text goes into the failure
-    // message so a wrong value names its input.
-    for (const auto& c : cases) expect_same(text_to_double(c.text.c_str()), c.value, c.text);
+    // Asking for the end position must not change the value; each case's text goes into the
+    // failure message so a wrong value names its input.
+    for (const auto& c : cases) {
+        expect_same(text_to_double(c.text.c_str()), c.value, c.text);
+        const char* end = nullptr;
+        expect_same(text_to_double(c.text.c_str(), &end), c.value, c.text);
+    }
 }
 
 // Random decimal texts, read by the host's correctly rounded strtod in the
@@ -85,13 +105,55 @@
             text += std::to_string(static_cast<int>(random() % 700) - 350);
         }
         const double expected = std::strtod(text.c_str(), nullptr);
-        expect_same(text_to_double(text.c_str()), expected, text);
+        expect_whole_number(text, expected);
         // The same text with 'd' in place of 'e' must give the very same bits.
         if (exponent) {
             std::string with_d = text;
             with_d[with_d.find('e')] = 'd';
-            expect_same(text_to_double(with_d.c_str()), expected, with_d);
+            expect_whole_number(with_d, expected);
         }
+    }
+}
+
+// Between 2^53 and 2^54 doubles are 2 apart, so an odd integer there is a tie. Divided by 2^k it
+// stays a tie, and its exact decimal text is the integer times 5^k with the exponent -k. The
+// expected values come from this arithmetic and not from the host's strtod.
+TEST(TextToDouble, RoundsTiesToEven) {
+    std::mt19937_64 random(20261209);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t low = (1ULL << 53) + 2 * (random() % (1ULL << 52));
+        // With at most 4 places the product stays below 2^54 * 625, which fits in 64 bits.
+        const int places = static_cast<int>(random() % 5);
+        std::uint64_t tie = low + 1;
+        for (int p = 0; p < places; ++p) tie *= 5;
+        const bool negative = random() % 2;
+        const std::string sign = negative ? "-" : "";
+        const std::string exponent = "e-" + std::to_string(places);
+        const double scale = std::ldexp(negative ? -1.0 : 1.0, -places);
+        // The two neighbours of the tie, the one nearer to zero first.
+        const double inner = scale * static_cast<double>(low);
+        const double outer = scale * static_cast<double>(low + 2);
+        expect_whole_number(sign + std::to_string(tie) + exponent, low % 4 == 0 ? inner : outer);
+        // Just off the tie, digits far behind the point decide.
+        expect_whole_number(sign + std::to_string(tie - 1) + "." + std::string(40, '9') + exponent,
+                            inner);
+        expect_whole_number(sign + std::to_string(tie) + "." + std::string(40, '0') + "1" + exponent,
+                            outer);
+    }
+}
+
+// 17 significant digits name a double uniquely, so a printed value must come back bit for bit.
+TEST(TextToDouble, ReadsBackPrintedDoubles) {
+    std::mt19937_64 random(20261210);
+    for (int i = 0; i < 100000; ++i) {
+        std::uint64_t bits = random();
+        // Clearing the exponent field gives a subnormal, which random bits seldom do.
+        if (i % 8 == 0) bits &= ~(0x7ffULL << 52);
+        const double value = std::bit_cast<double>(bits);
+        if (!std::isfinite(value)) continue;
+        char text[32];
+        std::snprintf(text, sizeof text, "%.16e", value);
+        expect_whole_number(text, value);
     }
 }
 
@@ -105,6 +167,9 @@
     } cases[] = {
         {"1.5+3", 3}, {"  -2e5x", 6}, {"2e", 1}, {"2e+", 1}, {"3d-2,", 4},
         {"abc", 0},   {" -.", 0},     {".5.", 2}, {"", 0},   {"7", 1},
+        {"0x10", 1},  {"1.2.3", 3},   {"+-1", 0}, {"nan", 0}, {"\n7 8", 2},
+        // A number outside the double range is still read to its last digit.
+        {"1e999,", 5}, {"-1d-999x", 7},
     };
     for (const auto& c : cases) {
         const char* end = nullptr;
